The simulator tests damage frames, stall the line and replug a device that is still plugged in, but they say little about how it recovers. Nothing covers calling off faults with ClearFaults, a request whose sender stops halfway, a device that is unplugged for a while, or a link path that is already taken. Replug is judged only by the next reply. Tests built on the simulator depend on these promises, and a break would surface there as a puzzling hang. Please cover them, including what is left on disk after a stop.

The simulator exists so that other tests can break a line on purpose and then watch their own code recover. That only works if the simulator itself recovers as it promises. The present tests concentrate on the damage. The way back from a replug is checked in one place, the end of the rocker test, where Replug has to return true and a new TestPort has to get the normal answer to request 0x0003.

That replug check is weaker than it looks. It would pass if Replug did nothing but return true, because the old terminal would still be there and would answer the new TestPort just as well. The interface promises more: a new terminal, the link pointing at it, and a hang-up for whoever held the old one. I therefore record terminal_path() before the call, then expect a hang-up on the old port, a different terminal path afterwards, and a link that resolves to that new path.

The comparison of terminal paths is safe because Replug opens the new terminal first and closes the old one afterwards. Both exist for a moment, so the system cannot hand out the same device name twice. If the order were reversed, the name could be reused and the inequality would be unreliable. Unplug followed by Replug has exactly that reversed order, so in the unplug test I do not compare terminal paths at all.

ClearFaults has the most promises packed into one call: it ends a stall, forgets unsent garbage and disarms everything meant for later frames. I arm all of them together. The stall has to come first, since garbage goes out at once on a free line and would then already be spent. With a stall of 60000 ms in force, the 1000 garbage bytes have to wait, and ClearFaults can still take them back.

The values make the outcome clear. The reply to request 0x0003 is nine bytes long, and the test asks once before arming and twice after clearing, so bytes_sent has to be 27 with garbage_bytes and faults_applied both 0. If the stall survived, Ask would give up after three quiet seconds and return an empty frame. If the garbage survived, the first bytes read would not be the reply. Two requests after clearing are needed because two checksum faults are armed, and each of them hits a different frame.

There is a second case that the first half of that test cannot reach, namely a split that has already been applied. Its first four bytes are out and the rest waits for the pause. The queue documents that clearing drops the pause of a split frame still queued. So I split with a pause of 60000 ms, read the first bytes, clear, and expect the remainder within the reader's ordinary quiet limit. The two parts have to add up to the good reply, and faults_applied has to be 1, since that split did happen.

I considered asserting how quickly the second part arrives. A tight bound would measure the load of the machine as much as the simulator. The gap between a three-second quiet limit and a sixty-second pause already separates the two outcomes, so the plain read is enough. The same reasoning applies to the stall.

For a sender that stops halfway, I send the first three bytes of request 0x0003, which are 0x42, 0x03 and 0x00, and then nothing. No checksum can reject this, because the header is incomplete. Only the receiver's two-second limit can. The test waits until stale_requests becomes 1, checks that this did not happen before 1900 ms had passed, and then sends a whole request, which has to be answered. The 100 ms of slack allow for the simulator reading its clock at a slightly different moment than the test does.

Unlike a reply, neither the give-up nor the arrival of a fragment produces anything on the line that the test could read. A fixed sleep would be either too short under load or needlessly long. I therefore add a small polling helper, Eventually, which checks a condition every 5 ms and returns false after ten seconds. It looks at counters(), which takes the simulator's lock and may be called from any thread, so polling it is harmless.

The unplug test pulls the cable in the middle of a request, because that is where leftover state would hide. It sends the same three bytes and waits until bytes_received is 3, so the fragment is certainly inside the simulator. After Unplug the client has to see a hang-up, the device has to be running but not plugged, terminal_path() has to be empty, and the link has to be gone. Replug then has to serve again under the same path.

The reply after that replug would not reveal a leftover fragment. If the three old bytes stayed, the receiver would join them with the next four and get 0x42, 0x03, 0x00, 0x42, 0x03, 0x00, 0x00. The header sum of those bytes is 0x48 while the last byte is 0x00, so the header would be rejected. The search would then go on and find the real request inside, and the answer would look perfect. Only bad_requests would tell, by reading 1. That is why the test expects it to be 0.

The link test covers the promise that a path in use is left alone. A second simulator is given the directory of the first and the same default link name. Its Start has to fail with LinkTaken() true, and it must not be running. I also stop it explicitly, since a careless cleanup there could delete a link that it never owned. The first simulator has to answer through its path after all of that.

What remains on disk belongs in the same place. The first simulator made its own directory, so after Stop that directory has to be gone, which also proves that the failed second start left no file in it. In the unplug test I check the link after Stop and expect Replug to return false, because nothing is running that could plug in. I use std::filesystem for these checks, which needs one more include, and compare link targets as strings so that a failure prints readable paths.

I leave two things out on purpose. The interface also counts frames lost while nobody has the port open, but whether a notification is even built in that state is probably a detail of the serving loop, and I would be guessing at the number. I also do not check whether settings survive an unplug, since the interface makes no clear promise about it. The cost of the new tests is probably a little over two seconds, nearly all of it the receiver's own limit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,18 @@
   CVYNCommandDump dump;
   dump.DumpAcknowledgeOrNotification(record.data());
   return dump.GetCommandDump();
+}
+
+// Waits for what the simulator's thread does without a sign on the line;
+// false when it has not happened after ten seconds.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto end = Clock::now() + milliseconds(10000);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
 }
 
 class DeviceSimulatorTest : public ::testing::Test {
@@ -160,6 +173,21 @@
   EXPECT_GE(counters.stray_bytes, 3u);
 }
 
+TEST_F(DeviceSimulatorTest, GivesUpARequestWhoseSenderStopsHalfway) {
+  const Bytes request = CcpuFrame(0x0003, {});
+  // Too short for any checksum: only the receiver's 2-second limit ends it.
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(port_->Send(Bytes(request.begin(), request.begin() + 3)));
+  ASSERT_TRUE(Eventually([this] { return device_.counters().stale_requests == 1u; }));
+  EXPECT_GE(Clock::now() - start, milliseconds(1900));
+
+  EXPECT_EQ(port_->Ask(request), CcpuFrame(0x4003, {0}));
+  const auto counters = device_.counters();
+  EXPECT_EQ(counters.stale_requests, 1u);
+  EXPECT_EQ(counters.requests, 1u);
+  EXPECT_EQ(counters.replies, 1u);
+}
+
 TEST_F(DeviceSimulatorTest, NotificationsCarryTheAgreedValueWidths) {
   AskGood(CcpuFrame(0x0011, {5, 0x00, 0x04}));  // axis 1 towards 1024
   device_.SetNotificationPeriod(milliseconds(10));
@@ -261,6 +289,34 @@
   EXPECT_EQ(vyn::test::Cat({first, second}), reply);
 }
 
+TEST_F(DeviceSimulatorTest, ClearFaultsUndoesWhatIsNotYetSpent) {
+  const Bytes request = CcpuFrame(0x0003, {});
+  const Bytes good = AskGood(request);
+  // The stall comes first, so that none of the garbage gets out.
+  device_.Stall(milliseconds(60000));
+  device_.SendGarbage(1000);
+  device_.DropByte();
+  device_.CorruptChecksum(ChecksumKind::kHeader);
+  device_.CorruptChecksum(ChecksumKind::kPayload);
+  device_.SplitNextFrame(milliseconds(60000));
+  device_.ClearFaults();
+  // Two frames: the two checksum faults would have hit one each.
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(port_->Ask(request), good) << i;
+  const auto counters = device_.counters();
+  EXPECT_EQ(counters.faults_applied, 0u);
+  EXPECT_EQ(counters.garbage_bytes, 0u);
+  EXPECT_EQ(counters.bytes_sent, 3 * good.size());
+
+  // A split under way: the second half no longer waits for the pause.
+  device_.SplitNextFrame(milliseconds(60000));
+  ASSERT_TRUE(port_->Send(request));
+  const Bytes first = port_->Read(good.size() / 2);
+  device_.ClearFaults();
+  const Bytes second = port_->Read(good.size() - first.size());
+  EXPECT_EQ(vyn::test::Cat({first, second}), good);
+  EXPECT_EQ(device_.counters().faults_applied, 1u);
+}
+
 TEST_F(DeviceSimulatorTest, ShortNotificationPeriodsAreWaitedForNotPolled) {
   // A notification due within a millisecond is waited for; a thread that
   // polled until then would use about all of the time below, or, on a busy
@@ -291,9 +347,63 @@
       EXPECT_EQ(port->Ask(CcpuFrame(id, {})).size(), (two ? both : one) + 8u) << id;
     }
   }
+  const std::string old_terminal = device.terminal_path();
   ASSERT_TRUE(device.Replug());
+  // Whoever held the old terminal is hung up; the link leads to a new one.
+  EXPECT_TRUE(port->WaitForHangUp(3000));
+  EXPECT_NE(device.terminal_path(), old_terminal);
+  EXPECT_EQ(std::filesystem::read_symlink(device.port_path()).string(), device.terminal_path());
   port = std::make_unique<TestPort>(device.port_path());
   EXPECT_EQ(port->Ask(CcpuFrame(0x0003, {})), CcpuFrame(0x4003, {0}));
 }
 
+TEST(DeviceSimulatorLifecycleTest, AnUnpluggedDeviceHangsUpAndComesBackUnderItsPath) {
+  DeviceSimulator device;
+  ASSERT_TRUE(device.Start());
+  const std::string path = device.port_path();
+  auto port = std::make_unique<TestPort>(path);
+  const Bytes request = CcpuFrame(0x0003, {});
+  // The cable is pulled in the middle of a request.
+  ASSERT_TRUE(port->Send(Bytes(request.begin(), request.begin() + 3)));
+  ASSERT_TRUE(Eventually([&device] { return device.counters().bytes_received == 3u; }));
+  ASSERT_TRUE(device.Unplug());
+  EXPECT_TRUE(port->WaitForHangUp(3000));
+  EXPECT_TRUE(device.IsRunning());
+  EXPECT_FALSE(device.IsPlugged());
+  EXPECT_EQ(device.terminal_path(), "");
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+
+  ASSERT_TRUE(device.Replug());
+  EXPECT_TRUE(device.IsPlugged());
+  EXPECT_EQ(device.port_path(), path);
+  port = std::make_unique<TestPort>(path);
+  EXPECT_EQ(port->Ask(request), CcpuFrame(0x4003, {0}));
+  // Left over, the half request would have cost a rejected header.
+  EXPECT_EQ(device.counters().bad_requests, 0u);
+
+  device.Stop();
+  EXPECT_FALSE(device.IsRunning());
+  EXPECT_FALSE(device.Replug());
+  EXPECT_FALSE(std::filesystem::is_symlink(path));
+}
+
+TEST(DeviceSimulatorLifecycleTest, ATakenLinkStaysWithItsOwnerUntilTheOwnerStops) {
+  DeviceSimulator owner;
+  ASSERT_TRUE(owner.Start());
+  EXPECT_FALSE(owner.LinkTaken());
+  const auto directory = std::filesystem::path(owner.port_path()).parent_path();
+  vyn::sim::DeviceSimulatorOptions options;  // the same link name
+  options.link_directory = directory.string();
+  DeviceSimulator second(options);
+  EXPECT_FALSE(second.Start());
+  EXPECT_TRUE(second.LinkTaken());
+  EXPECT_FALSE(second.IsRunning());
+  second.Stop();  // leaves the owner's link alone
+  TestPort port(owner.port_path());
+  EXPECT_EQ(port.Ask(CcpuFrame(0x0003, {})), CcpuFrame(0x4003, {0}));
+
+  owner.Stop();
+  EXPECT_FALSE(std::filesystem::exists(directory));
+}
+
 }  // namespace
